The login reward stage tests know a single login day. The helper that builds the login answer always names day 2, and the one check on the popup's columns would still pass if every day offered its button. Cover the day itself: which column opens at the edges of the fourteen-day cycle and for the largest day number, that this column alone offers its button, that the button claims the reward, and that a taken reward queues nothing on those days. Also pin which day shows after a later login and after a refresh. A wrong column would offer the player the wrong day's reward.

The fixture's `Login` helper builds the answer with `activeLoginFlag = 2` and lets the caller choose only `flags4`. `StoreLogin` goes through the same helper, so both the held answer and the delivered one always name day 2. Any test written on this fixture therefore sees the popup on its second column, and no test can ask what another login day does.

The check on the columns is also weak. `AnUntakenRewardQueuesFirstAndOnce` asserts that `Column(1).accept->Visible` is true and looks at no other column. If the popup showed an accept button on all seven days, that assertion would still hold. What the player relies on is that exactly one day is open, so that is what the assertion should say.

The rule worth pinning belongs to `ActiveLoginUIImpl::TodayColumn`. Days 1 to 7 of each fourteen-day cycle are columns 0 to 6, later days of the cycle stay on column 6, and a remainder of 0 is column 0. A rule like this breaks at its edges, and day 2 is not near any of them.

I start with the fixture. `Login` and `StoreLogin` take a second parameter for the day, defaulting to 2. Existing calls such as `Login(0)` and `StoreLogin(0x04 | 0x01)` keep building the same record, so no current test changes its meaning. A second pair of helpers would duplicate the body of `Login`, and a required parameter would put a number that says nothing into tests that do not depend on the day.

To check the columns I want a value that describes all of them at once. `OpenDays` walks days 1 to `ActiveLoginUI::kDays` and collects those whose accept button is visible. Comparing the result with a vector says both that the right day is open and that the others are closed, and a failure prints the days that were open. The remark that `Column` counts from 0 while days count from 1 moves to this helper, because the conversion now happens there.

Take the existing day 2 test as an example. If columns 1 and 4 both showed a button, the present assertion would look at `Column(1)` alone and pass. With `OpenDays` the same popup gives {2, 5}, which differs from {2}, so the test fails and names the stray day. For a correct popup both forms pass, so the new check is strictly stronger.

For the cycle I choose a value-parameterised suite over a loop inside one test. A loop would have to close the popup and log in again on the same stage for each day, and `ActiveLogin` keeps state between logins, such as the close delay and its note that a reward was granted. A failure on one day could then spill into the next. With `WithParamInterface` each day gets a fresh game object and stage from `SetUp`, and the generated name, such as Day14, says which day failed. The price is one fixture set-up per case, so I keep the list to seven days.

Those days are 1, 7, 8, 13, 14, 15 and 255. Day 7 is the last that moves to a column of its own, while 8 and 13 bound the stretch that stays on the seventh. Day 14 leaves a remainder of 0 and opens the first column, and day 15 starts the next cycle there. Day 255 is the largest number one byte holds: 18 full cycles make 252, which leaves 3, so the third day opens. A day byte read as signed would go wrong on this case and on none of the smaller ones.

With the present helper, a test meant for day 14 would still send 2 and open the second column. With the new parameter the record carries 14, and the expected result of `OpenDays` is {1}. I also compare `TodayColumn` directly with the expected column. If the rule itself is wrong, that comparison fails, and if the day is lost on its way from the login answer to the popup, only the column check fails.

In the parameterised fixture, `LogIn` stores the answer and then delivers it, both with the same day. The existing check for a taken reward already treats the two copies that way. I have not confirmed which copy the stage reads when it shows the popup, and probably it is the held one. Giving both the same day keeps these cases independent of that detail.

An open column must also work, so the second parameterised test presses its button. Control names carry the day's digit only from day 2 on, which makes the first day's button `BtnAccept` and the seventh's `BtnAccept7`. The press must queue exactly one claim request and arm the claim time-out. A successful answer must then remove the time-out and set the taken bit, and an update of `kCloseDelayMs` must close the popup. These are the steps the day 2 test already expects, now taken from columns 0, 2 and 6. The third test sets bit 0x04 and expects an empty queue on each listed day, because the taken bit has to win whatever the day is.

Two situations do not fit the parameterised form and become plain tests. The first is a later login that arrives before the popup has had its turn. The entry must stay single, and the popup must open on the day of the later answer. With day 2 followed by day 3, I expect one entry in the queue and then {3}.

The second is `RefreshPopup`, which is documented to redo the days only while the popup is shown. I show day 2 and then replace the held answer with one for day 3. The columns must stay at {2} until the refresh and read {3} after it. Then I hide the popup, hold day 4 and refresh again, which must leave {3} and must not bring the popup back. Replacing only the held answer is deliberate here, because a refresh has no message of its own to read a day from.

I leave the captions, the taken marks and the amounts out of this. The accept button decides which reward the player can claim, so it is the right thing to pin for the day, and the other controls would tie these cases to presentation. The comment at the top of the file lists what the tests cover, so it gains the login's day as well.

@@ -1,6 +1,7 @@
 // The login reward stage over the main page: when the login answer queues
-// the popup, how the claim's answer closes it or refuses, and the claim
-// sent again after a time-out and a reconnect; the popup's day icons, found
+// the popup, which day it opens for the login's day number, how the claim's
+// answer closes it or refuses, and the claim sent again after a time-out and
+// a reconnect; the popup's day icons, found
 // or fetched once for every day that shows them.
 #include <gtest/gtest.h>
 
@@ -73,17 +74,19 @@
     }
     lbtest::ScreenTest::TearDown();
   }
-  // The login answer as the connection keeps it: day 2, the reward-taken
-  // bits as given.
-  static MessageRecord Login(uint8_t flags) {
+  // The login answer as the connection keeps it: the reward-taken bits as given, and day 2 for the
+  // tests that do not depend on the day.
+  static MessageRecord Login(uint8_t flags, uint8_t day = 2) {
     LoginResponse body;
-    body.activity.activeLoginFlag = 2;
+    body.activity.activeLoginFlag = day;
     body.activity.flags4 = flags;
     return Message(MsgId::kLoginResponse, body);
   }
   // Replaces the held answer without passing it through Deliver. Tests that want the popup queued
   // deliver a login themselves.
-  static void StoreLogin(uint8_t flags) { GamePlay::MessageManager::GetInstance()->SetLoginResponse(Login(flags)); }
+  static void StoreLogin(uint8_t flags, uint8_t day = 2) {
+    GamePlay::MessageManager::GetInstance()->SetLoginResponse(Login(flags, day));
+  }
   // Reads bit 0x04 from the held login answer, not from the popup, so it shows whether a claim's
   // answer was written back. With no answer held it is false.
   static bool RewardTaken() {
@@ -101,6 +104,14 @@
   bool PromptShown() const { return services.boxShown && services.box.firstButtonText == TextId::kReconnectRetry; }
   const std::vector<IMutex*>& Queue() const { return PopupQueue::GetInstance()->Entries(); }
   bool PopupShown() const { return stage->IsPopupShown(); }
+  // The days whose accept button is visible. Columns count from 0 and days from 1, so day 2 is
+  // Column(1).
+  std::vector<int> OpenDays() const {
+    std::vector<int> days;
+    for (int day = 1; day <= ActiveLoginUI::kDays; ++day)
+      if (stage->Popup()->Column(day - 1).accept->Visible) days.push_back(day);
+    return days;
+  }
   // Stands in for the queue giving the popup its turn. The records are cleared at the end, so that
   // later request checks count just what the test itself sets off.
   void ShowFromQueue() {
@@ -128,8 +139,7 @@
   ShowFromQueue();
   EXPECT_TRUE(PopupShown());
   EXPECT_TRUE(shown.empty()) << "the wheel waits its turn";
-  // Columns count from 0 and days from 1, so day 2 is Column(1).
-  EXPECT_TRUE(stage->Popup()->Column(1).accept->Visible) << "day 2 is today";
+  EXPECT_EQ(OpenDays(), std::vector<int>{2}) << "day 2 is today, and no other day has a button";
 
   // Empties the queue first, or the entry from the untaken login would still be there. The held
   // and the delivered answer get the same flags, 0x05, in which 0x04 is the taken bit.
@@ -137,6 +147,33 @@
   StoreLogin(0x04 | 0x01);
   Deliver(Login(0x04 | 0x01));
   EXPECT_TRUE(Queue().empty()) << "a taken reward queues nothing";
+}
+
+// A second login can come before the popup had its turn, and a day later. The entry stays single,
+// and the popup opens on the later answer's day.
+TEST_F(LoginRewardStageTest, ALaterLoginBeforeThePopupShowsBringsItsOwnDay) {
+  Deliver(Login(0));
+  StoreLogin(0, 3);
+  Deliver(Login(0, 3));
+  EXPECT_EQ(Queue(), std::vector<IMutex*>{stage});
+  ShowFromQueue();
+  EXPECT_EQ(OpenDays(), std::vector<int>{3});
+}
+
+// Only the held answer is replaced here, since a refresh brings no message to read a day from.
+TEST_F(LoginRewardStageTest, ARefreshTakesTheHeldDayWhileThePopupShows) {
+  Deliver(Login(0));
+  ShowFromQueue();
+  StoreLogin(0, 3);
+  ASSERT_EQ(OpenDays(), std::vector<int>{2}) << "the columns stand until the refresh";
+  stage->RefreshPopup();
+  EXPECT_EQ(OpenDays(), std::vector<int>{3});
+
+  stage->SetPopupShown(false);
+  StoreLogin(0, 4);
+  stage->RefreshPopup();
+  EXPECT_FALSE(PopupShown()) << "a refresh does not bring the popup back";
+  EXPECT_EQ(OpenDays(), std::vector<int>{3}) << "a hidden popup is left alone";
 }
 
 TEST_F(LoginRewardStageTest, ASuccessClosesAfterTheDelayAndTheQueueMovesOn) {
@@ -242,6 +279,65 @@
   EXPECT_FALSE(recon->HasResponseTimeout(ActiveLoginUIImpl::kClaimTimeoutId, 0));
   EXPECT_TRUE(RewardTaken());
 }
+
+// [SECTION] the login's day
+
+// The day number a login answer names, and the popup's day (1 to 7) that it opens.
+struct DayCase {
+  uint8_t login;
+  int open;
+};
+
+// Every case gets a stage of its own, so no claim or delay of one day reaches the next.
+class LoginRewardDayTest : public LoginRewardStageTest, public ::testing::WithParamInterface<DayCase> {
+ protected:
+  // The held and the delivered answer name the same day, as after a real login.
+  void LogIn(uint8_t flags) {
+    StoreLogin(flags, GetParam().login);
+    Deliver(Login(flags, GetParam().login));
+  }
+  // The layout's names carry the day's digit from day 2 on.
+  static std::string AcceptName() {
+    const int day = GetParam().open;
+    return day == 1 ? "BtnAccept" : "BtnAccept" + std::to_string(day);
+  }
+};
+
+TEST_P(LoginRewardDayTest, OpensOneDayAlone) {
+  EXPECT_EQ(ActiveLoginUIImpl::TodayColumn(GetParam().login), GetParam().open - 1);
+  LogIn(0);
+  ShowFromQueue();
+  EXPECT_EQ(OpenDays(), std::vector<int>{GetParam().open});
+}
+
+TEST_P(LoginRewardDayTest, TheOpenDaysButtonClaimsTheReward) {
+  GamePlay::ReconProcess* recon = GamePlay::ReconProcess::GetInstance();
+  LogIn(0);
+  ShowFromQueue();
+  ASSERT_TRUE(Press(AcceptName())) << AcceptName();
+  EXPECT_EQ(RequestIds(), std::vector<int32_t>{MsgId::kActiveLoginRequest});
+  EXPECT_TRUE(recon->HasResponseTimeout(ActiveLoginUIImpl::kClaimTimeoutId, 0));
+
+  Deliver(Claimed(0));
+  EXPECT_FALSE(recon->HasResponseTimeout(ActiveLoginUIImpl::kClaimTimeoutId, 0));
+  EXPECT_TRUE(RewardTaken());
+  stage->Update(ActiveLogin::kCloseDelayMs);
+  EXPECT_FALSE(PopupShown());
+}
+
+TEST_P(LoginRewardDayTest, ATakenRewardQueuesNothing) {
+  LogIn(0x04);
+  EXPECT_TRUE(Queue().empty());
+}
+
+// A cycle has fourteen days: 1 to 7 open their own day, 8 to 13 stay on the seventh, and 14 is back
+// on the first. 255 is the largest day the byte holds, the third of its cycle.
+INSTANTIATE_TEST_SUITE_P(Cycle, LoginRewardDayTest,
+                         ::testing::Values(DayCase{1, 1}, DayCase{7, 7}, DayCase{8, 7}, DayCase{13, 7}, DayCase{14, 1},
+                                           DayCase{15, 1}, DayCase{255, 3}),
+                         [](const ::testing::TestParamInfo<DayCase>& tested) {
+                           return "Day" + std::to_string(tested.param.login);
+                         });
 
 // [SECTION] the day icons
 
